The command-line delivery tests spell out the same setup and calls again and again. Both tests write the same five-node job tree, differing only in the records it holds, and every XML export and import repeats its full argument list. The checks that look for a message in standard error are also uneven: some print the stream on failure, while others report only that a condition was false. Please remove this repetition, so that each case shows just what is particular to it, and make those message checks always show standard error on failure. Every existing case and expectation must stay.

I start with the two `job.tree` assignments, because they are the largest block of repeated text. Both list an unclassified node, a photo root, a 工事 node at level 1, a 施工状況写真 node at level 2 and a recycle node. The one value that differs is the record list of the level 2 node: `{1, 3}` in the first test and `{7}` in the second. A reader has to compare five lines against five lines to discover that.

The export calls have the same problem on a smaller scale. Each one begins with `"xml", "export", "JOB", out`, and only what follows matters to the case: `--standard draft`, a disc size, a viewer, or one of the refused combinations. The usage-error loop already joins a fixed list and a varying one with `+ bad`, so that part of the file already has the shape I want everywhere. The import calls are simpler still, since all three pass `"xml", "import", out + "/PHOTO"` with nothing varying.

The third repetition is more than a matter of length. Six checks test `text(r.err)` with `contains` or `startsWith` inside `EXPECT_TRUE`. Three of them append `<< r.err.toStdString()`: the malformed `bad.xml` case and the two findings for record 7. The other three do not: the missing job information, the refusal over an existing PHOTO folder, and the import of the truncated file. When one of those three fails, GoogleTest can say only that the expression was false.

That matters because these tests run a separate program. The text it writes to standard error is usually the best clue to what went wrong, and a bare false forces someone to run the step by hand. Adding the missing stream to three lines would cure the symptom, but the next check could omit it just as easily. I prefer to make the output part of the check itself.

For the tree I add `statusPhotoTree`, which takes the records and returns a `Hierarchy`. It places them in the 施工状況写真 node and leaves the other four nodes empty. `Hierarchy` is a `QList<TreeFolder>`, so the nested braces that initialise `job.tree` today work equally well in a return statement. The comment that explains what an entry consists of moves to the helper, and the first test keeps a short remark saying which records are filed.

I do not set the tree in a shared test fixture or give it a default record list. The records are the part of the tree that the tests depend on: the first test counts two photos, and the second looks for messages about serial number 7. They should therefore stay in the test body, next to the `job.add` calls that create the rows. `statusPhotoTree({1, 3})` and `statusPhotoTree({7})` do that in one line each.

For the program runs I add `exportXml`, which takes the job, the target folder and the options, and `importXml`, which takes the job and the same target folder. `importXml` appends `/PHOTO` itself, because each import here reads the set that an export wrote under `out`. I keep `--standard draft` as an explicit option at its call sites and do not hide it in a second export helper. The second test exports without naming a standard, and that difference ought to be readable where the call is made.

A concrete case shows that the program receives the same arguments. The call with disc size 9 passes `zbcli` the list `xml`, `export`, `JOB`, the folder, `--disc-size`, `9` today. With `exportXml(job, out, {"--disc-size", "9"})` the fixed four strings are joined with the two given ones, which yields the same six strings in the same order. The longest call, with `--viewer 2` and `--original`, keeps its option order too, and so does each entry of the usage-error loop.

For the messages I use `testing::AssertionResult`, through `errContains` and `errStartsWith`. Both hand their outcome to `errResult`, which returns a plain success or a failure carrying the whole of standard error. The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I reject it because the failure would then be reported at a line inside the helper, and with six callers the reader could not tell which check broke without extra tracing. By returning a result, the macro and its line number stay in the test.

Take the refused second export as an example. Suppose the program exited with 1 but wrote `disk error` to standard error. Today the check for 【PHOTO】フォルダが既に存在します。 fails and reports false, with no trace of `disk error`. With `errContains` the same check fails at the same place, and its message adds `standard error: disk error`. When the expected text is present, both forms pass, and the attached stream is not built at all.

The two kinds of match must stay distinct. The malformed `bad.xml` case and the truncated PHOTO.XML case require the format message at the very start of standard error, while the warning and the error for serial number 7 may stand anywhere in it. Merging them into a single `contains` check would let a stray line ahead of the format message go unnoticed, and that would loosen the test. This is why there are two small functions that share the failure text.

The expected strings stay exactly as they are, including the longer prefix for `bad.xml`, which runs on to 内容 and an opening quote, and the shorter one for the truncated import. I also leave the exit code checks alone. `ASSERT_EQ` still stops the test where the later steps need the files, and `EXPECT_EQ` and `EXPECT_NE` still let it continue. The exit code comparisons already print both values, so they do not have the same weakness as a bare boolean.

One detail of C++ deserves care, namely passing braces to the new parameters. A call such as `{"--standard", "draft"}` could look like a pair of iterators, but list initialisation prefers the `initializer_list` constructor of `QStringList`, as it already does for `QStringList{"--viewer", "1"}` in the loop. The same rule makes `{7}` a list of one record and not a list of seven empty ones. Everything new sits beside `text` in the anonymous namespace, so no other test file is affected.

The existing cases are themselves the proof that nothing has shifted, so I add no new ones. They should still pin down the draft export with its warning, the refusal, the disc output, the import that reports the missing picture, both parsers on `bad.xml`, the usage errors with code 2 and the findings for record 7. To confirm the better output, it is enough to alter an expected message for a moment and check that the failure prints standard error at the calling line.

@@ -34,6 +34,48 @@
 // Both output streams are decoded as UTF-8 before comparing with expected text.
 QString text(const QByteArray& b) { return QString::fromUtf8(b); }
 
+// Each entry is a caption, a level and the records it holds. Only the construction-status node
+// holds photos, the given records in their order.
+Hierarchy statusPhotoTree(const QList<RECORD>& photos)
+{
+    return {{kUnclassifiedCaption, 0, {}},
+            {kPhotoRootCaption, 0, {}},
+            {QStringLiteral("工事"), 1, {}},
+            {QStringLiteral("施工状況写真"), 2, photos},
+            {kRecycleCaption, 0, {}}};
+}
+
+// Exports the fixture's job into the folder `out` with the options of the case at hand.
+zbtest::ProgramRun exportXml(const JobFixture& job, const QString& out, const QStringList& options)
+{
+    return zbcli(job, QStringList{"xml", "export", "JOB", out} + options);
+}
+
+// Imports the set that an export wrote into the PHOTO folder under `out`.
+zbtest::ProgramRun importXml(const JobFixture& job, const QString& out)
+{
+    return zbcli(job, {"xml", "import", out + "/PHOTO"});
+}
+
+// The result of a check on standard error. A failure carries the whole stream, and the macro that
+// receives the result reports the line of the calling test.
+testing::AssertionResult errResult(const zbtest::ProgramRun& r, bool passed)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error: " << r.err.toStdString();
+}
+
+testing::AssertionResult errContains(const zbtest::ProgramRun& r, const QString& message)
+{
+    return errResult(r, text(r.err).contains(message));
+}
+
+testing::AssertionResult errStartsWith(const zbtest::ProgramRun& r, const QString& message)
+{
+    return errResult(r, text(r.err).startsWith(message));
+}
+
 TEST(DeliveryCli, ExportImportTreeAndHtml)
 {
     JobFixture job;
@@ -42,23 +84,18 @@
     job.add(TestPhoto{1, {{F_TITLE, QStringLiteral("一枚目")}}, 0, 0, {2, 0, 0}});
     job.add(TestPhoto{2});
     job.add(TestPhoto{3, {{F_TITLE, QStringLiteral("三枚目")}}});
-    // Each entry is a caption, a level and the records it holds. Only the construction-status node
-    // holds photos, records 1 and 3.
-    job.tree = {{kUnclassifiedCaption, 0, {}},
-                {kPhotoRootCaption, 0, {}},
-                {QStringLiteral("工事"), 1, {}},
-                {QStringLiteral("施工状況写真"), 2, {1, 3}},
-                {kRecycleCaption, 0, {}}};
+    // Records 1 and 3 are filed as photos; record 2 is reached only as a drawing.
+    job.tree = statusPhotoTree({1, 3});
     // The job has to be written and its table closed here, because the program opens it in a
     // separate process.
     job.finish();
     const QString out = job.folder(QStringLiteral("out"));
 
-    zbtest::ProgramRun r = zbcli(job, {"xml", "export", "JOB", out, "--standard", "draft"});
+    zbtest::ProgramRun r = exportXml(job, out, {"--standard", "draft"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The fixture leaves the header empty, so the export warns about missing job information but
     // still exits with 0.
-    EXPECT_TRUE(text(r.err).contains(QStringLiteral("【工事情報】に未入力項目があります。")));
+    EXPECT_TRUE(errContains(r, QStringLiteral("【工事情報】に未入力項目があります。")));
     const QJsonObject summary = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(summary.value("photos").toInt(), 2);
     EXPECT_EQ(summary.value("drawings").toInt(), 1);
@@ -66,22 +103,22 @@
 
     // Exporting again into the same folder fails with code 1, because the PHOTO folder already
     // exists.
-    r = zbcli(job, {"xml", "export", "JOB", out, "--standard", "draft"});
+    r = exportXml(job, out, {"--standard", "draft"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(text(r.err).contains(QStringLiteral("【PHOTO】フォルダが既に存在します。")));
+    EXPECT_TRUE(errContains(r, QStringLiteral("【PHOTO】フォルダが既に存在します。")));
     // With a disc size the set is written under DISK1, so the PHOTO folder left by the first
     // export does not block it.
-    r = zbcli(job, {"xml", "export", "JOB", out, "--standard", "draft", "--disc-size", "10", "--viewer", "2", "--original"});
+    r = exportXml(job, out, {"--standard", "draft", "--disc-size", "10", "--viewer", "2", "--original"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/DISK1/PHOTO/PHOTO.XML"));
     // A disc size of 9 is refused; the folder form test shows 9 is out of range as well.
-    EXPECT_NE(zbcli(job, {"xml", "export", "JOB", out, "--disc-size", "9"}).code, 0);
+    EXPECT_NE(exportXml(job, out, {"--disc-size", "9"}).code, 0);
 
     // After one picture file is deleted, import still succeeds. It names the new job on standard
     // output, reports the missing file against DUMMY.JPG on standard error, and writes the new
     // job's tree file.
     QFile::remove(out + "/PHOTO/PIC/PIC00003.JPG");
-    r = zbcli(job, {"xml", "import", out + "/PHOTO"});
+    r = importXml(job, out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(text(r.out), kXmlImportJob + "\n");
     EXPECT_EQ(text(r.err), QStringLiteral("DUMMY.JPG: PIC00003.JPG\n"));
@@ -104,14 +141,13 @@
     for (const QStringList& extra : {QStringList{}, QStringList{"--libxml2"}}) {
         r = zbcli(job, QStringList{"xml", "tree", out + "/bad.xml"} + extra);
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(text(r.err).startsWith(QStringLiteral("XMLファイルのフォーマットが不正です。\n\n内容 > \"")))
-            << r.err.toStdString();
+        EXPECT_TRUE(errStartsWith(r, QStringLiteral("XMLファイルのフォーマットが不正です。\n\n内容 > \"")));
     }
     // A truncated PHOTO.XML makes the import fail with code 1 and the format message.
     zbtest::writeAll(out + "/PHOTO/PHOTO.XML", "<photodata>");
-    r = zbcli(job, {"xml", "import", out + "/PHOTO"});
+    r = importXml(job, out);
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(text(r.err).startsWith(QStringLiteral("XMLファイルのフォーマットが不正です。")));
+    EXPECT_TRUE(errStartsWith(r, QStringLiteral("XMLファイルのフォーマットが不正です。")));
 
     // The album command prints the path of its start page. A second run fails with code 1 because
     // ALBUM now exists.
@@ -130,11 +166,7 @@
     job.header.endDate = QStringLiteral("20250331");
     // The circled digit in the title is machine-dependent, which raises the error finding below.
     job.add(TestPhoto{7, {{F_TITLE, QStringLiteral("床掘①")}, {F_DATE, QStringLiteral("20240315")}}});
-    job.tree = {{kUnclassifiedCaption, 0, {}},
-                {kPhotoRootCaption, 0, {}},
-                {QStringLiteral("工事"), 1, {}},
-                {QStringLiteral("施工状況写真"), 2, {7}},
-                {kRecycleCaption, 0, {}}};
+    job.tree = statusPhotoTree({7});
     job.finish();
     const QString out = job.folder(QStringLiteral("out"));
 
@@ -143,21 +175,20 @@
                                    QStringList{"--standard", "土木202303-01", "--viewer", "2"},
                                    QStringList{"--standard", "土木200601-01"}}) {
         // Each of these is a usage error with exit code 2, and nothing is written.
-        const zbtest::ProgramRun r = zbcli(job, QStringList{"xml", "export", "JOB", out} + bad);
+        const zbtest::ProgramRun r = exportXml(job, out, bad);
         EXPECT_EQ(r.code, 2) << bad.join(" ").toStdString();
         EXPECT_FALSE(QFileInfo::exists(out + "/PHOTO"));
     }
 
     // The findings go to standard error and the export goes on.
-    zbtest::ProgramRun r = zbcli(job, {"xml", "export", "JOB", out, "--viewer", "0"});
+    zbtest::ProgramRun r = exportXml(job, out, {"--viewer", "0"});
     // The output file is named from record 7. The current layout writes PHOTO05.DTD beside the
     // XML, and the XML must validate against it with no errors.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(text(r.err).contains(
-        QStringLiteral("[警告] シリアル番号 7: P0000007.JPG: 撮影年月日「2024-03-15」が工期（2024-04-01～2025-03-31）の外です。")))
-        << r.err.toStdString();
-    EXPECT_TRUE(text(r.err).contains(QStringLiteral("[エラー] シリアル番号 7: P0000007.JPG: 写真タイトルに使えない文字があります: 機種依存文字「①」は使えません")))
-        << r.err.toStdString();
+    EXPECT_TRUE(errContains(
+        r, QStringLiteral("[警告] シリアル番号 7: P0000007.JPG: 撮影年月日「2024-03-15」が工期（2024-04-01～2025-03-31）の外です。")));
+    EXPECT_TRUE(errContains(
+        r, QStringLiteral("[エラー] シリアル番号 7: P0000007.JPG: 写真タイトルに使えない文字があります: 機種依存文字「①」は使えません")));
     EXPECT_TRUE(QFileInfo::exists(out + "/PHOTO/PIC/P0000007.JPG"));
     EXPECT_TRUE(QFileInfo::exists(out + "/PHOTO/PHOTO05.DTD"));
     EXPECT_EQ(zbtest::validateAgainstDtd(out + "/PHOTO/PHOTO.XML"), QString());
@@ -187,7 +218,7 @@
     EXPECT_EQ(zbcli(job, {"xml", "check", out}).code, 1);
 
     // And it reads back.
-    r = zbcli(job, {"xml", "import", out + "/PHOTO"});
+    r = importXml(job, out);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The mended set imports with nothing on standard error, since its picture file is present.
     EXPECT_EQ(text(r.err), QString());
